When the LAN discovery port is taken while a game starts hosting, that host answers no probes for as long as it runs, even after the program holding the port has closed. Players on the network then cannot find a server that is up and serving rooms.

A running host should keep trying for the port every couple of seconds and begin answering once it gets it. `DiscoveryPort()` should then report that port, and the game's log should say so. The first failure keeps its present log line, and later failures are logged only when the reason changes. Hosts told to answer no probes stay silent.

`OnlineHost::Start` tries for the discovery port exactly once. It calls `net::DiscoveryResponder::Start`, and if that gives a null pointer it logs "host: no LAN discovery: " with the error and carries on. The `AlsoServe` task that polls the responder is installed only when the responder exists, so after a failure nothing on the serving thread ever looks at discovery again. The rooms are served, but the host stays invisible to anyone who searches the LAN.

The usual cause is temporary. Two games on one machine want the same discovery port, the first one has it, and the second starts with a different rooms port. When the first game closes, the port is free and the second host could answer probes, but it has no code path that would notice. The only way out is to stop the host and start it again, which ends the connections of its players. That is a poor price for a port that is already free.

Refusing to start when the port is taken is no answer. The contract of `Start` is that a busy discovery port costs only the discovery, and a player who joins by address does not need probes answered at all. Falling back to any free port does not help either, because a browser sends its probes to one configured port and would never reach a responder that sits elsewhere. So the host should keep wanting the same port and ask for it again.

The retry belongs on the serving thread. `EnetServer` already runs the `AlsoServe` task after every service, and the responder is meant to be polled from the thread that serves the rooms. If the game's frame did the retry instead, a finished responder would have to be handed across threads, and a game that is not stepping would never retry. With the retry in the task, the serving thread creates the responder and then polls it, and no handover is needed.

That choice does change who writes what. Today `DiscoveryPort()` reads the `discovery` pointer from the game's thread, which is safe because the pointer is set before `r->thread` is created and stays put. Once the serving thread may assign `discovery` later, that read becomes a data race. I therefore publish the port in a `std::atomic<uint16_t>` named `discoveryPort`, and `DiscoveryPort()` reads only that. The options, the last error and the time of the next try need no lock, because the game's thread touches them only before the serving thread starts.

The first try stays in `Start`, on the caller's thread, so a host that gets its port at once reports it as soon as `Start` returns. Both tries share one member function, `StartDiscovery`, which uses the same stored options each time: address, port, rooms address, rooms port, app id and version. That matters because the retry has to advertise the same rooms port as the first attempt would have. I make `d` a reference to the stored options, so the lines that fill it in can stay as they are.

Take a second host that wants discovery port 5056 while another program holds it until the second host's server clock reads 5 seconds. Under the present lines `discovery` is null, no task is installed, and `DiscoveryPort()` gives 0 at 6 seconds, at 60 seconds and for the rest of the run. Under the new lines the first try fails near 0 and sets the next one near 2. The tries near 2 and 4 fail as well, and the one near 6 succeeds. From then on `DiscoveryPort()` gives 5056 and each service polls the responder.

For contrast, take a host whose port is free from the start. `StartDiscovery` succeeds inside `Start`, no failure is logged, and `discoveryPort` holds the responder's port before the thread exists. The task then finds `discovery` set and goes straight to `Poll` with the lobby and the server's clock, which is what the present lambda does. With `noDiscovery` set, the whole block is skipped as before, so there is no task, no retry and a port of 0.

The interval is a compromise. The `AlsoServe` task runs very often and under the lock of the rules, so trying to bind a socket on every call would be wasteful. A comparison of `server->Clock()` with `nextDiscoveryTry` is cheap, and one bind attempt every two seconds is probably negligible. Two seconds is also short enough that a player who searches again soon after the other game closes finds the host. The clock is monotonic and may be read from any thread, so `Start` can use it as well.

Logging needs some restraint. A port held all evening would otherwise give the same line every two seconds, and the queue in `Hosted` stops taking lines at 1000. So the first failure is logged by `Start` with its present text, and a repeated failure is logged only if its reason differs from the previous one. Success after a failure gets one line, because the earlier line said there is no discovery and that is no longer true. Lines from the serving thread go through `Hosted::Log`, since the game's log belongs to the main thread.

Shutdown needs nothing new. `End` stops the server and joins the thread, so no retry can be running when the members are destroyed. `discovery` is still declared after `server` and therefore still goes first. I do want to check that opening the responder's socket off the main thread relies on no thread-bound setup. It is probably fine, because the server's own shards use their sockets from threads of their own.

A test should start one host on a free discovery port and a second one on the same port, and expect the second to run with `DiscoveryPort()` at 0. It should then stop the first host and wait, with a generous limit of real time, until the second reports the port. A browser search aimed at that port should then find the second host's rooms port. It is also worth pinning that a host with `noDiscovery` still reports 0 after the same wait.

@@ -1,5 +1,6 @@
 #include "core/network/OnlineHost.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,10 @@
 
 namespace {
 
+/// Seconds of the server's clock between two tries for a discovery port that is not to be had:
+/// a game that closes leaves it free, and this host then answers the probes in its place.
+constexpr double kDiscoveryRetrySeconds = 2;
+
 Status CheckPort(int port, const char* what) {
     if (port < 0 || port > 65535)
         return Status::Failure(std::string(what) + ": " + std::to_string(port) +
@@ -29,7 +34,16 @@
 /// here until the game's frame takes it: the game's log is the main thread's.
 struct OnlineHost::Hosted {
     std::unique_ptr<net::EnetServer> server;
+    // Discovery: set up before the thread starts, and from then on the thread's alone, which
+    // tries again for a port it could not have. The game reads only `discoveryPort`.
+    net::DiscoveryResponder::Options discoveryOptions;
     std::unique_ptr<net::DiscoveryResponder> discovery;
+    /// Why the last try for the port failed.
+    std::string discoveryError;
+    /// When to try next, on the server's clock.
+    double nextDiscoveryTry = 0;
+    /// The port probes are answered on, 0 while there is none.
+    std::atomic<uint16_t> discoveryPort = 0;
     std::thread thread;
     std::mutex mutex;
     std::deque<std::string> log;
@@ -38,6 +52,34 @@
         std::lock_guard lock(mutex);
         // A flood of bad packets must not grow the queue while the game is not stepping.
         if (log.size() < 1000) log.push_back(std::move(line));
+    }
+    /// Try for the discovery port. When it cannot be had, `discoveryError` says why and the
+    /// next try is due after kDiscoveryRetrySeconds.
+    bool StartDiscovery() {
+        std::string error;
+        discovery = net::DiscoveryResponder::Start(
+            discoveryOptions, [this](const std::string& line) { Log(line); }, error);
+        if (!discovery) {
+            discoveryError = std::move(error);
+            nextDiscoveryTry = server->Clock() + kDiscoveryRetrySeconds;
+            return false;
+        }
+        discoveryPort = discovery->Port();
+        return true;
+    }
+    /// On the serving thread, after every service: answer the probes, or try again for the port
+    /// when that is due. A port that stays taken for the same reason is not logged again.
+    void ServeDiscovery(const net::Lobby& lobby) {
+        if (!discovery) {
+            if (server->Clock() < nextDiscoveryTry) return;
+            const std::string before = discoveryError;
+            if (!StartDiscovery()) {
+                if (discoveryError != before) Log("still no LAN discovery: " + discoveryError);
+                return;
+            }
+            Log("LAN discovery now answers on port " + std::to_string(discovery->Port()));
+        }
+        discovery->Poll(lobby, server->Clock());
     }
     /// Stop serving and wait for the thread: what it logged on its way out is queued after.
     void End() {
@@ -56,7 +98,7 @@
 uint16_t OnlineHost::Port() const { return running_ ? running_->server->Port() : 0; }
 
 uint16_t OnlineHost::DiscoveryPort() const {
-    return running_ && running_->discovery ? running_->discovery->Port() : 0;
+    return running_ ? running_->discoveryPort.load() : 0;
 }
 
 Status OnlineHost::Start() {
@@ -81,19 +123,16 @@
     r->server = net::EnetServer::Start(config, o, error);
     if (!r->server) return Status::Failure("host: " + error);
     if (!options_.noDiscovery) {
-        net::DiscoveryResponder::Options d;
+        net::DiscoveryResponder::Options& d = r->discoveryOptions;
         d.address = address;
         d.port = uint16_t(discoveryPort);
         d.roomsAddress = address == "0.0.0.0" ? "" : address;
         d.roomsPort = r->server->Port();
         d.appId = config.appId;
         d.appVersion = config.appVersion;
-        r->discovery = net::DiscoveryResponder::Start(d, config.log, error);
-        if (r->discovery)
-            r->server->AlsoServe(
-                [r](const net::Lobby& lobby) { r->discovery->Poll(lobby, r->server->Clock()); });
-        else
-            game_.Log("host: no LAN discovery: " + error);
+        // Without the port the rooms are served all the same, and the thread tries for it again.
+        if (!r->StartDiscovery()) game_.Log("host: no LAN discovery: " + r->discoveryError);
+        r->server->AlsoServe([r](const net::Lobby& lobby) { r->ServeDiscovery(lobby); });
     }
     r->thread = std::thread([r] { r->server->Run(); });
     // The players of this machine reach it on the loopback address when it listens on all.
